IsColinear gives wrong answers for short vectors. When a vector's largest component is at least 0.0001 but its length is below 0.001, it is compared as if it were the X axis. So (0, 0.0005, 0) is not colinear with (0, 1, 0), yet it is colinear with (1, 0, 0) and with (0, 0, 0.0005). Such vectors should be judged by their own direction, as the documented contract says. Vectors whose components are all below 0.0001 must stay colinear with nothing, the ratio rules must stay as they are, and MakeUnit must keep falling back to the X axis.

IsColinear starts with a size check: it returns false when NormSup of either vector is below SmallestColinear, which is 0.0001. Whatever passes is copied into a and b, and both copies go through MakeUnit(0.001). The squared length of their cross product is then compared with tol * tol. The two limits do not agree, and that is where the problem lies.

MakeUnit does more than scale. When tol is greater than the length, or the length is zero, it overwrites the vector with AxisX and returns false. IsColinear ignores that return value. A vector whose largest component is at least 0.0001 but whose length is below 0.001 therefore passes the size check, fails to scale, and goes into the cross product as (1, 0, 0).

Take (0, 0.0005, 0) against (0, 1, 0) with tol 0.001. Today a becomes (1, 0, 0), b stays (0, 1, 0), and the cross product is (0, 0, 1). Its squared length is 1, which is not below 1e-6, so the call returns false for two vectors on the same line. If a is scaled by its own length, it becomes (0, 1, 0), the cross product is null, and the call returns true.

The opposite error is worse. For (0, 0.0005, 0) against (0, 0, 0.0005), both copies become the X axis today, the cross product is null, and two perpendicular vectors are reported as colinear. With their own directions, the cross product is (1, 0, 0), its squared length is 1, and the answer is false. The contract of IsColinear allows false for only two reasons: all components below 0.0001, or a squared sine that is not below tol * tol. The code should follow that.

The smallest remedy is to pass 0.0 to MakeUnit instead of 0.001. It would give the right results, because a vector that passes the size check cannot have length zero. However, it leaves a comparison built on a function that silently swaps in another vector, with the return value still ignored. The next change to either limit could bring the same error back, so I prefer to remove that dependency.

Changing MakeUnit itself is not an option. Replacing a short vector with the X axis is deliberate, because callers build frames on the result. MachineCompare, for instance, calls MakeUnit with SmallestDirection and does not look at the return value, while GltfScene tests it. Both have to get exactly what they get now.

So I separate the scaling from the fallback. ScaleToUnit keeps the present condition, smallest > length || length == 0.0, and the present lane division. When the vector is too short, it returns false and leaves the vector as it is. MakeUnit calls it and, on failure, assigns AxisX and returns false, so its results are the same for every input, including a NaN tolerance, for which the first comparison is false as before.

FindDirection sits on top of that for the comparison. It applies the SmallestColinear limit through LargestComponent, which is the kernel function for the largest absolute component, and then scales with a smallest length of AnyLength, which is 0.0. If either step fails, IsColinear returns false. No substitute vector can reach the cross product any more, and 0.0001 becomes the only size limit in the comparison.

I also give the other two steps of IsColinear their own functions. SquaredSine forms the cross product and its squared length, and FirstRatio searches for the ratio. IsColinear then reads as three questions: do both vectors have a direction, is the angle small enough, and what is the ratio. Mixing these steps in one body is part of why the ignored return value is easy to miss.

The ratio keeps its rule. It still comes from the original components, not from the unit copies, at the first component where both exceed tol in magnitude, and it is 1e8 when there is none. This matters for short vectors: (0, 0.0005, 0) against (0, 1, 0) with tol 0.001 now returns true but gives the ratio 1e8, because 0.0005 does not exceed 0.001. With tol 0.0001 the same pair gives about 2000. That follows from tol serving as both limits, and I leave it alone.

The ratio pointer may point at a component of either vector. The present code handles this by collecting the value in found and storing it last. FirstRatio returns by value, so the assignment through ratio still happens after all the reads. I keep a comment there, because the order is easy to break without noticing.

The non-finite cases need care. A NaN length is neither smaller than the limit nor equal to zero, so the division goes ahead and spreads NaN, and the negated comparison with tol * tol then returns false. A length that overflows, as for (1e200, 0, 0), is infinite and scales the vector to null, so the cross product with any finite vector is null, as it is now. Keeping the condition and the Divide call as they are preserves both behaviours.

For vectors of length 0.001 or more, nothing changes. Such a vector is already divided by its own length today, and the new path performs the same division before the same Cross and Dot. The only answers that can differ are those where at least one vector passes the 0.0001 limit and is shorter than 0.001. Callers that pass such vectors will notice the difference, and it is the one we want.

Tests should pin the two pairs above in both argument orders, plus (0, 0.0005, 0) against (1, 0, 0), which must be false, and against (0, -1, 0), which must be true. A vector such as (0, 0.00005, 0) must still be colinear with nothing, itself included. MakeUnit(0.001) on (0.0001, 0, 0) must still return false and leave (1, 0, 0). It still has to be checked whether an existing comparison case uses a length between the two old limits, since it would have recorded the wrong answer.

@@ -3,7 +3,8 @@
  * 128-bit lanes. Sums, differences, scaling, division and per-component extremes go through the
  * Lanes helpers. Lengths, dot products and cross products come from VectorKernel on the raw
  * components. Setting from lanes puts 0 into the fourth double, while equality and text use only
- * x, y and z.
+ * x, y and z. Scaling to unit length is one helper, which reports a vector too short to scale and
+ * leaves it as it is: MakeUnit then puts the X axis in its place, and IsColinear never does.
  */
 #include "geometry/Lanes.h"
 #include "geometry/NumberText.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A vector whose components are all below this is colinear with nothing.
+// A vector whose components are all below this is colinear with nothing. This is the only bound on
+// size in IsColinear: a vector that reaches it is compared by its own direction.
 constexpr double SmallestColinear = 0.0001;
+
+// As the smallest length to scale, this lets every vector through but one of length zero.
+constexpr double AnyLength = 0.0;
 
 // The ratio of colinear vectors none of whose components exceeds the tolerance.
 constexpr double NoRatio = 1e8;
@@ -36,6 +41,51 @@
   Vector3D result;
   StoreLanes(result, lanes);
   return result;
+}
+
+// Scales v to unit length in place. A vector shorter than smallest, or of length zero, is left as
+// it is and gives false: what takes its place is for the caller to say. A length equal to smallest
+// is still scaled.
+//
+// A length that is NaN or infinite is neither short nor zero, so the division goes ahead:
+// (1e200, 0, 0) becomes null, and a NaN spreads to all components.
+bool ScaleToUnit(double smallest, Vector3D* v) {
+  const double length = Length(*v);
+  if (smallest > length || length == 0.0) {
+    return false;
+  }
+  StoreLanes(*v, Divide(LoadLanes(*v), length));
+  return true;
+}
+
+// Puts the direction of v into unit, as a vector of unit length. Gives false when v is too small
+// for its direction to count. For example, (0, 0.0005, 0) has the direction (0, 1, 0), and
+// (0, 0.00005, 0) has none.
+bool FindDirection(const Vector3D& v, Vector3D* unit) {
+  if (LargestComponent(v) < SmallestColinear) {
+    return false;
+  }
+  *unit = v;
+  return ScaleToUnit(AnyLength, unit);
+}
+
+// The squared sine of the angle between two unit vectors, which is the squared length of their
+// cross product. It is 0 for equal and for opposite directions, 1 for perpendicular ones, and NaN
+// when either vector holds NaN.
+double SquaredSine(const Vector3D& a, const Vector3D& b) {
+  const Vector3D normal = Cross(a, b);
+  return Dot(normal, normal);
+}
+
+// The ratio is other over v at the first component where both exceed tol in magnitude. For
+// example, (1, 2, 0) against (-2, -4, 0) gives -2 from x. With no such component it is NoRatio.
+double FirstRatio(const Vector3D& v, const Vector3D& other, double tol) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(v[i]) > tol && std::fabs(other[i]) > tol) {
+      return other[i] / v[i];
+    }
+  }
+  return NoRatio;
 }
 
 }  // namespace
@@ -147,16 +197,14 @@
 double Vector3D::Distance(const Vector3D& point) const { return Length(Minus(components_, point)); }
 
 bool Vector3D::MakeUnit(double tol) {
-  const double length = Length(components_);
-  // The call fails when the vector is shorter than tol or of length zero, and the vector then
-  // becomes the unit X axis, so it is of unit length either way. For example, (3, 4, 0) with tol
-  // 0.001 becomes (0.6, 0.8, 0), and (0.0001, 0, 0) becomes (1, 0, 0).
-  if (tol > length || length == 0.0) {
-    *this = AxisX;
-    return false;
-  }
-  StoreLanes(components_, Divide(LoadLanes(components_), length));
-  return true;
+  if (ScaleToUnit(tol, this)) {
+    return true;
+  }
+  // A vector shorter than tol or of length zero becomes the unit X axis, since callers build
+  // frames on the result. For example, (3, 4, 0) with tol 0.001 becomes (0.6, 0.8, 0), and
+  // (0.0001, 0, 0) becomes (1, 0, 0).
+  *this = AxisX;
+  return false;
 }
 
 bool Vector3D::IsSame(const Vector3D& other, double tol) const {
@@ -170,34 +218,24 @@
 }
 
 bool Vector3D::IsColinear(const Vector3D& other, double tol, double* ratio) const {
-  if (NormSup() < SmallestColinear || other.NormSup() < SmallestColinear) {
-    return false;
-  }
-  Vector3D a(*this);
-  Vector3D b(other);
-  a.MakeUnit(0.001);
-  b.MakeUnit(0.001);
-  const Vector3D normal = Cross(a, b);
-  // For the normalized copies, the squared length of the cross product is the squared sine of the
-  // angle between them, so opposite vectors count as colinear too.
-  if (!(Dot(normal, normal) < tol * tol)) {
+  // MakeUnit would not do here: it turns a short vector into the X axis, and (0, 0.0005, 0) would
+  // then be colinear with (0, 0, 0.0005).
+  Vector3D a;
+  Vector3D b;
+  if (!FindDirection(*this, &a) || !FindDirection(other, &b)) {
+    return false;
+  }
+  // The sine is squared, so opposite vectors count as colinear too. The comparison is negated so
+  // that NaN ends here as well.
+  if (!(SquaredSine(a, b) < tol * tol)) {
     return false;
   }
   if (ratio == nullptr) {
     return true;
   }
-  // Stored at the end: the ratio may go into a component of either vector.
-  double found = NoRatio;
-  // The ratio is other over this at the first component where both exceed tol in magnitude. For
-  // example, (1, 2, 0) against (-2, -4, 0) gives -2 from x, and with no such component the ratio
-  // stays 1e8.
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(components_[i]) > tol && std::fabs(other.components_[i]) > tol) {
-      found = other.components_[i] / components_[i];
-      break;
-    }
-  }
-  *ratio = found;
+  // The ratio is taken from the vectors as given, not from their directions. It is stored only
+  // after both have been read, since it may go into a component of either.
+  *ratio = FirstRatio(*this, other, tol);
   return true;
 }
 
